The TriangleWorld stand-in for the collision world hands over every triangle it holds, wherever the caller placed its query box. The real gathering query gives only the triangles in that box. If the camera asked for a box too small for its rays, it would lose walls in the game, yet these tests would still report the hits. Make the stand-in respect the box it is given, and let tests check how much was handed over. Also cover a view that is not along an axis, with a wall just behind the camera and others outside the box.

TriangleWorld::GatherTriangles records the flags, centre, half extents and rotation it is given, and then ignores the half extents. Its loop runs over the whole triangles vector, moves each vertex into the box frame and writes it to the buffer. The class comment says so openly: the query hands over all of them. The declaration in ZCollisionBase.h promises something narrower, namely the triangles inside the oriented box.

That difference matters because ZWQ3CameraColi chooses the box itself. A box that stops short of a ray is a real camera bug: the collision world would leave out the wall and the camera would pass through it. With the present loop the wall arrives anyway, the ray cast finds it, and every hit expectation stays satisfied. Only the checks on boxCentre and boxHalf in the straight view along z would notice such a mistake, and a view at an angle has no such protection.

I want the box to decide what is gathered, so that each hit expectation also becomes a check of the box. The alternative is to pin centre and half extents for more views. That would tie the tests to the exact shape of the box, whereas the thing that matters is that a wall on a ray is found. Filtering in the stand-in expresses that directly, and the existing numeric box checks can stay as they are.

For the filter I compare the bounds of each triangle, taken in the box frame, with the half extents on the three axes. This is conservative: a large slanted triangle may be kept although it misses the box. It can't drop a triangle that a ray hits well inside the box, because the hit point lies both in the triangle's bounds and in the box. An exact triangle and box overlap test would need separating axes, and a stand-in whose walls are flat rectangles gains little from that. Touching counts as reaching the box, so a wall lying exactly on a face, or a box that is flat on one axis, still works.

The vertices have to be in the box frame before they can be compared, so the transformation moves ahead of the writing loop. The arithmetic is the same subtraction of the centre followed by InvRotateVec, so the kept triangles are written with the values they have today. Blocks are then cut from the kept triangles, still at most kMaxListTriangles each and in the same order. The EXPECT_GE on the remaining buffer room stays in front of each block.

I also need to see the filter working, so the world remembers how many triangles the last gathering handed over, next to the other things it remembers. WallBetweenPivotAndCamera can then state that both triangles of its wall went through. The count is assigned on each gathering and not accumulated, so it always describes the latest Collide.

The new case uses the pivot (10, 150, -20) and the camera (70, 150, -100). The offset is (60, 0, -80), which is 100 long with direction (0.6, 0, -0.8). Ray 0 reaches the default radius of 15 beyond the camera, so it ends at z = -20 - 0.8 × 115 = -112. A small wall at z = -110.5 is behind the camera but still on ray 0. The hit is 90.5 / 0.8 = 113.125 from the pivot, at x = 10 + 0.6 × 113.125 = 77.875, and the pulled-in distance is 98.125.

This wall is chosen so that the box matters. The corner rays end on the square around the camera, which should reach only about z = -109 for this view, so an axis-aligned box built from the pivot and the corners alone would miss the wall. Under the present loop such a box would still yield the hit at 113.125. Under the filtered one the wall is left out, Collide returns false and the test fails. The wall is only 10 wide and 10 high, so the corner rays miss it and ray 0 is the only one to hit.

Two more small walls stand on the same line, outside the rays: one at z = 20 on the other side of the pivot, and one at z = -220 well past the end of ray 0. No ray reaches them, so Collide returns false either way. What differs is the gathering: today the four triangles are all written to the buffer, while afterwards none are and the count is 0. Once the wall at -110.5 is added the count becomes 2, although the world holds six triangles.

The existing cases should keep their results. The walls in WallBetweenPivotAndCamera stand 40 behind a pivot whose box is 115 deep, so they lie well inside it. The other tests should also have their hit walls within the reach of the rays, and a wall a ray really meets is by construction in a box that holds the ray. If one of them did fail after this, it would point to a box that is too small, which is exactly what I want these tests to reveal.

@@ -17,8 +17,9 @@
   ZVec3 a, b, c;
 };
 
-// A collision world of loose triangles: its gathering query hands over all of them (in the
-// query box's frame) and remembers what it was asked.
+// A collision world of loose triangles: its gathering query hands over those whose bounds
+// reach into the query box (in the box's frame) and remembers what it was asked. A box too
+// small for the rays therefore loses the walls it leaves out.
 class TriangleWorld final : public ZCollisionBase {
  public:
   TriangleWorld() { m_pPrevious = SetCollisionWorld(this); }
@@ -45,18 +46,25 @@
     boxHalf = halfExtents;
     boxRotation = rotation;
     blocks = 0;
+    std::vector<Triangle> inBox;
+    for (const Triangle& t : triangles) {
+      Triangle local = t;
+      for (ZVec3* p : {&local.a, &local.b, &local.c}) {
+        ZVec3::SubFrom(*p, centre);
+        ZMat3::InvRotateVec(*p, *p, rotation);
+      }
+      if (ReachesBox(local, halfExtents)) inBox.push_back(local);
+    }
+    handedOver = inBox.size();
     std::uint8_t* write = buffer;
-    for (std::size_t i = 0; i < triangles.size(); i += gathered::kMaxListTriangles) {
-      const std::size_t n = std::min<std::size_t>(gathered::kMaxListTriangles, triangles.size() - i);
+    for (std::size_t i = 0; i < inBox.size(); i += gathered::kMaxListTriangles) {
+      const std::size_t n = std::min<std::size_t>(gathered::kMaxListTriangles, inBox.size() - i);
       EXPECT_GE(buffer + size - write, std::ptrdiff_t(gathered::kMaxBlockSize));
       gathered::WriteHeader(write, gathered::kListBit | std::uint32_t(n), 0, 0, nullptr);
       write += gathered::kHeaderSize;
       for (std::size_t t = i; t < i + n; ++t)
-        for (const ZVec3* p : {&triangles[t].a, &triangles[t].b, &triangles[t].c}) {
-          ZVec3 local;
-          ZVec3::Sub(local, *p, centre);
-          ZMat3::InvRotateVec(local, local, rotation);
-          gathered::WriteVertex(write, local);
+        for (const ZVec3* p : {&inBox[t].a, &inBox[t].b, &inBox[t].c}) {
+          gathered::WriteVertex(write, *p);
           write += gathered::kVertexSize;
         }
       ++blocks;
@@ -80,10 +88,22 @@
   int begun = 0, ended = 0;
   std::size_t bufferBytes = 0;
   std::uint32_t gatherFlags = 0;
+  std::size_t handedOver = 0;  // triangles of the last gathering
   ZVec3 boxCentre{}, boxHalf{};
   ZMat3 boxRotation{};
 
  private:
+  // Whether the bounds of a triangle in the box's frame reach into the box; touching counts.
+  static bool ReachesBox(const Triangle& t, const ZVec3& half) {
+    ZVec3 low = t.a, high = t.a;
+    for (const ZVec3* p : {&t.b, &t.c}) {
+      ZVec3::Min(low, *p);
+      ZVec3::Max(high, *p);
+    }
+    return low.x <= half.x && high.x >= -half.x && low.y <= half.y && high.y >= -half.y &&
+           low.z <= half.z && high.z >= -half.z;
+  }
+
   ZCollisionQuery m_Query{*this};
   std::vector<std::uint8_t> m_Buffer;
   ZCollisionBase* m_pPrevious = nullptr;
@@ -118,6 +138,7 @@
   EXPECT_FALSE(world.IsQueryActive());
   EXPECT_EQ(world.bufferBytes, std::size_t(ZWQ3CameraColi::kQueryBufferBytes));
   EXPECT_EQ(world.gatherFlags, ZWQ3CameraColi::kCollectFlags);
+  EXPECT_EQ(world.handedOver, 2u);
   EXPECT_EQ(world.boxRotation.row0.z, 1.0f);
   // The box: the pivot and the four corners 100 behind it (15 aside), ray 0's end at 115.
   EXPECT_NEAR(world.boxCentre.x, 0.0f, 1e-4f);
@@ -191,6 +212,29 @@
   EXPECT_TRUE(ZVec3::IsFinite(world.boxCentre));
 }
 
+// A view aside, along (0.6, 0, -0.8). Small walls on the view line before the pivot and past
+// the rays are outside the box; one behind the camera, but within the radius ray 0 reaches
+// beyond it, is inside and pulls the camera in.
+TEST_F(CameraColiTest, WallJustBehindTheCamera) {
+  TriangleWorld world;
+  world.AddWall(20.0f, -25.0f, -15.0f, 145.0f, 155.0f);
+  world.AddWall(-220.0f, 155.0f, 165.0f, 145.0f, 155.0f);
+  ZWQ3CameraColi coli;
+  const ZVec3 pivot{10.0f, 150.0f, -20.0f}, camera{70.0f, 150.0f, -100.0f};
+  EXPECT_FALSE(coli.Collide(pivot, camera));
+  EXPECT_EQ(world.handedOver, 0u);
+
+  world.AddWall(-110.5f, 73.0f, 83.0f, 145.0f, 155.0f);
+  EXPECT_TRUE(coli.Collide(pivot, camera));
+  EXPECT_EQ(world.handedOver, 2u);
+  EXPECT_EQ(coli.m_nNearestRay, 0);
+  EXPECT_NEAR(coli.m_fNearestDistance, 113.125f, 1e-2f);
+  EXPECT_NEAR(coli.GetPulledInDistance(), 98.125f, 1e-2f);
+  EXPECT_NEAR(coli.m_aRays[0].hitPoint.x, 77.875f, 1e-2f);
+  EXPECT_NEAR(coli.m_aRays[0].hitPoint.z, -110.5f, 1e-2f);
+  for (int i = 1; i < 5; ++i) EXPECT_FALSE(coli.m_aRays[i].hit) << i;
+}
+
 // Without a collision world nothing is hit.
 TEST_F(CameraColiTest, NoWorld) {
   ZWQ3CameraColi coli;
